The section limit tests leave parts of the rule unchecked. Where a file beyond the limit is loaded, they only count the instruments that arrive, not whether the load reports the loss. Nothing pins that an interface uses up a section on save although the check for room ignores it, or that further sheets count and freed instruments give room back. Please cover these cases, including what opening such a file through the program tells the user, and check each limit message shown. Otherwise a project could quietly lose instruments without a test failing. Program behaviour stays as it is.

The test that refuses a save beyond the limit also asks what such a file would lose. It takes the text from `ProjectText`, loads it through `LoadText` and expects `TLoadResult::Ok` with four elements on the sheet. That proves the loader stops at the limit, but not that it says so. `LoadText` returns only the `TLoadResult`, so a loader that dropped the seventh section without a word would still pass.

That silence is the dangerous case. The next save writes the project as loaded, so an unreported skip turns into a permanent loss. `TLoadReport` exists for this purpose: it has `SkippedSections` as a count and `Sections` as a list of skipped header lines. I therefore want the test to load with a report and look at both.

With the limit at 6 and five instruments, the project has seven sections: the general settings, the sheet and the five instruments. Under the present lines the test sees `Ok` and 4 elements, and nothing else. Under the new lines it also expects `beyond.Sections` to be 7, `SkippedSections` to be 1, and the one listed header to begin with `QDNUMERICDISP`. I compare the beginning of the header rather than the whole line, because the loader itself selects a set by the start of its header line.

To get a report I write the text to a second file in the temporary directory and call `LoadProject` on it after `NewFile`. Extending `LoadText` would mean touching the shared fixture for the sake of one test. A second file also leaves the file under `name` alone, and the closing comparison with `saved` depends on that file. I use a fresh report object, so the result does not rest on whether `LoadProject` clears one it is handed.

A user never calls `LoadProject` directly, so the same loss should be checked one level up, through `OpenProject`. Its contract is that `Message` is empty when there is nothing to tell, and that a load which left something out makes the project count as modified. I save three instruments under the normal limit, which gives five sections, and open that file twice. The first time the message must be empty and `HasUnsavedChanges` false. With the limit then lowered to 4, two instruments arrive, the message must not be empty and the project must count as modified. I do not check the wording of that message, because all I rely on is that there is one.

The next gap is the difference between the two ways of counting. `RoomForInstrument` counts the general settings, the sheets and the instruments, and deliberately leaves the interfaces to the save. This looks like an off-by-one error to anyone who meets it without the explanation, so a test should state that it is intended. With a limit of 4, one `TTestCom` and one instrument, the project has exactly four sections and saves. `RoomForInstrument` counts only three of them and still answers yes. The instrument added after that makes five sections, and `SaveProject` must come back with `Written` false and `TooManySections` true.

The same test is a good place for an interface whose kind has no load set. The writer leaves such interfaces out, so a `TNoSetPort` next to one instrument must give three sections, not four. Adding it first also means that the later save at exactly four sections would fail if it were counted by mistake.

In the test for added instruments, only `shown[0]` is compared with the expected text, although two boxes are required. `TakeMessageBoxes` collects them from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Today's check therefore looks at whichever box happens to come first, either the one from the paste or the one from the direct question. Going through every text removes that chance and checks both messages, which probably come from the same place anyway.

That test also stops as soon as the limit is reached. It never shows that the count goes down again, nor that sheets are part of it. After `ClearSheet` only the general settings and the sheet remain, so there must be room. A second sheet and one instrument on the first sheet then make four sections, and the next question must be refused with exactly one box. I place the instrument through `SheetAt(0)`, so the result does not depend on which sheet is current after `NewSheet`. A count that covered only the current sheet would probably show up here.

Several of these cases need a number of instruments on a given sheet, and the present loop does that inline for four. A small helper taking the sheet and the count serves the old place and the new ones alike. The raw `new` is fine there, because the sheet frees its instruments, as the surrounding tests already assume. Right after the first use I also check that `ProjectText` counts 6 sections, so the accepted save is known to sit exactly at the limit and not just below it.

The earlier expectations all stay, including the four elements after the shortened load. Each new number follows from counting the sections for a small limit, so none of the tests needs a large project. The opening comment should also say that a load tells what it skips, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Loader and writer agree on the number of sections a project may have: what is saved opens
-// whole, and neither a save nor an added instrument goes beyond it.
+// whole, neither a save nor an added instrument goes beyond it, and a load tells what it had
+// to skip there.
 #include "FilesFixture.h"
 
 #include "sheets/CopyPaste.h"
@@ -29,6 +30,12 @@
     return texts;
 }
 
+// The sheet owns them.
+void AddInstruments(TSheet* sheet, int count) {
+    for (int i = 0; i < count; ++i)
+        new TQDNumericDisp(sheet);
+}
+
 TEST(SectionLimit, IsFarAboveAnyDashboardUnlessATestLowersIt) {
     EXPECT_GE(MaxProjectSections, 200000);
     EXPECT_EQ(ProjectSectionLimit(), MaxProjectSections);
@@ -47,8 +54,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("grenze.qdra"));
     SetProjectFileName(name);
-    for (int i = 0; i < 4; ++i)
-        new TQDNumericDisp(CurrentSheet());
+    AddInstruments(CurrentSheet(), 4);
+    EXPECT_EQ(ProjectText(Ports, LoadSets()).Sections, 6);
     ASSERT_TRUE(Files->SaveFile());
     EXPECT_TRUE(Files->Messages.empty());
     const QByteArray saved = ReadBytes(name);
@@ -68,15 +75,62 @@
         << Files->Messages[0].toStdString();
     EXPECT_EQ(ReadBytes(name), saved);
 
-    // What such a file would lose: the loader skips the sections beyond the same limit.
-    const std::string beyond = ProjectText(Ports, LoadSets()).Text;
-    ASSERT_EQ(LoadText(beyond), TLoadResult::Ok);
+    // What such a file would lose: the loader skips the sections beyond the same limit and
+    // reports them.
+    const TProjectText beyond = ProjectText(Ports, LoadSets());
+    EXPECT_EQ(beyond.Sections, 7);
+    const QString tooLong = dir.filePath(QStringLiteral("zuviel.qdra"));
+    ASSERT_TRUE(WriteAll(tooLong, beyond.Text));
+    TLoadReport skipped;
+    Files->NewFile();
+    ASSERT_EQ(LoadProject(tooLong, LoadSets(), &skipped), TLoadResult::Ok);
+    EXPECT_EQ(skipped.SkippedSections, 1);
+    ASSERT_EQ(skipped.Sections.size(), 1u);
+    EXPECT_EQ(skipped.Sections[0].Name.rfind("QDNUMERICDISP", 0), 0u) << skipped.Sections[0].Name;
     EXPECT_EQ(CurrentSheet()->Elements.size(), 4u);
     new TQDNumericDisp(CurrentSheet());
     const TSaveResult result = SaveProject(name, Ports, LoadSets());
     EXPECT_FALSE(result.Written);
     EXPECT_TRUE(result.TooManySections);
     EXPECT_EQ(ReadBytes(name), saved);
+}
+
+// Opening such a file in the program tells the user, and the project counts as modified.
+TEST_F(FilesTest, OpeningAFileBeyondTheLimitTellsTheUser) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("gross.qdra"));
+    AddInstruments(CurrentSheet(), 3);
+    ASSERT_TRUE(SaveProject(name, Ports, LoadSets()).Written);
+    EXPECT_TRUE(Files->OpenProject(name).Message.isEmpty());
+    EXPECT_FALSE(Files->HasUnsavedChanges());
+
+    const TProjectSectionLimitForTest limit(4); // general, sheet and two instruments
+    const TOpenResult opened = Files->OpenProject(name);
+    EXPECT_EQ(opened.Result, TLoadResult::Ok);
+    EXPECT_FALSE(opened.Message.isEmpty());
+    EXPECT_EQ(CurrentSheet()->Elements.size(), 2u);
+    EXPECT_TRUE(Files->HasUnsavedChanges());
+}
+
+// The room for an instrument leaves the interfaces out, so it is the save that refuses a
+// project they take beyond the limit. An interface without a load set takes no section.
+TEST_F(FilesTest, InterfacesCountInTheSaveOnly) {
+    const TProjectSectionLimitForTest limit(4); // general, interface, sheet and one instrument
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("schnittstelle.qdra"));
+    Ports.Add(std::make_unique<TNoSetPort>());
+    AddInstruments(CurrentSheet(), 1);
+    EXPECT_EQ(ProjectText(Ports, LoadSets()).Sections, 3);
+    Ports.Add(std::make_unique<TTestCom>());
+    EXPECT_TRUE(SaveProject(name, Ports, LoadSets()).Written);
+
+    EXPECT_TRUE(RoomForInstrument());
+    AddInstruments(CurrentSheet(), 1);
+    const TSaveResult result = SaveProject(name, Ports, LoadSets());
+    EXPECT_FALSE(result.Written);
+    EXPECT_TRUE(result.TooManySections);
 }
 
 // An instrument that would take the project beyond the limit is not added: the user is told.
@@ -95,8 +149,17 @@
     EXPECT_EQ(CurrentSheet()->Elements.size(), 2u);
     const std::vector<QString> shown = TakeMessageBoxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Höchstzahl von 4 Abschnitten")))
-        << shown[0].toStdString();
+    for (const QString& text : shown)
+        EXPECT_TRUE(text.contains(QStringLiteral("Höchstzahl von 4 Abschnitten")))
+            << text.toStdString();
+
+    // Freed instruments make room again, and a further sheet takes a section of it.
+    ClearSheet(*CurrentSheet());
+    EXPECT_TRUE(RoomForInstrument());
+    NewSheet();
+    AddInstruments(SheetAt(0), 1);
+    EXPECT_FALSE(RoomForInstrument());
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
 }
 
 } // namespace
